The tests for truncated and malformed XSETTINGS properties compare only the number of settings that come back. A parser that keeps the wrong setting, or the right one with a wrong value, passes them. The row named "unknown type ends the list" has nothing after the unknown setting, so it does not show that the list ends there. Please have these tests check which settings are kept and with what values, show that a good setting after a malformed one is left out, and cover truncated properties and malformed settings in both byte orders.

The contract of AfxParseXSettings is short: whatever the bytes hold, a malformed setting ends the list, and the settings before it are kept. That makes two promises, one about what survives and one about where reading stops. The tests for damaged properties should pin down both, and at present they pin down neither very well.

The weakness is in what they compare. truncatedPropertyKeepsWhatCameBefore checks map.size() against 1 or 0 at each cut, and against 2 for the whole property. malformedPropertyGivesWhatItCan casts the size to int and compares it with nSettings. A map with one entry of the wrong name, the wrong type or the wrong value satisfies these checks as well as the correct map does.

The row "unknown type ends the list" has a second problem, which is in its data. It announces two settings, writes the integer "A", and then writes the twelve bytes of a setting of type 9 named "B". Nothing follows those bytes. A parser that stops at type 9 returns one setting, but so does a parser that steps over the twelve bytes and carries on, because it finds no more data. The row's name claims something that its bytes cannot distinguish.

The new bytes for that case are "A", then the setting of unknown type, then a well-formed integer "C" with the value 3, under a count of three. A parser that stops as promised gives "A=1;". One that steps over the twelve bytes gives "A=1;C=3;" and fails. The same arrangement suits the two other malformed settings, the overlong name and the overlong string, whose present rows hold the malformed setting alone and so say nothing about a good setting on either side.

To compare contents, I want one readable value for a whole map. Contents turns it into text such as "A=1;", with strings in quotes so that the integer 1 and the string "1" look different. A single QCOMPARE then covers the number of entries, their names, their types and their values. XSETTINGSMAP is a std::map, so the order is the sorted order of the names and the text is stable.

The alternative would be to keep the size checks and add a lookup by name for each expected setting. That works for the truncation loop, but in a data-driven test it needs a column for each name and value, and it still needs the size to notice an unexpected extra entry. An expected text fits in one QByteArray column and leaves nothing out, so the "kept" column takes the place of nSettings.

The malformed settings also need a better way to be built. The overlong string is currently made by writing an integer, overwriting its type byte at index 12, cutting off its last four bytes and appending a new length. One of the comments there is even wrong: it says the string's length is the serial's bytes, while the next comment correctly places the length where the integer's value was. Patching an index like that becomes more awkward once another setting stands in front.

So CProperty gets three small methods, UnknownType, OverlongString and OverlongName, which chain like Integer and String do. They use the same Card16 and Card32 writers, so they follow the property's byte order without further work. For the least significant byte first, OverlongString("A") still writes a length of ff ff ff 7f, as the patched version does. The malformed bytes stay the same in substance, and the misleading comment goes away with the patching.

Because the builder handles either order, I can run each of these malformed settings in both. A loop over the two values of bMsbFirst adds the rows, and the order becomes part of the row name, so a failing row says which one it was. Each malformed setting stands once alone, where the expected text is empty, and once between "A" and "C", where it is "A=1;". The row that stands alone keeps the present check for the overlong name and the overlong string.

The three rows built from raw bytes keep their data: the empty property, the unknown byte order and the count beyond the data. The unknown byte order row announces zero settings, so it would be tempting to put a real setting behind the order byte 2. The contract speaks of malformed settings and does not say what such a header must give, so that expectation would still have to be checked against the parser, and I do not rely on it here.

In the truncation test I put a colour between the integer and the string. Colours are left out of the map, but their bytes still have to be present and stepped over, so cuts inside a colour are a natural place for a mistake. The integer still comes first, so nFirstEnds is still 12 + 4 + 20 + 4 + 4, which is 44. The colour takes 4 + 16 + 4 + 8 = 32 bytes and the string takes 40, so the property grows from 84 to 116 bytes.

Two cuts show the difference. At 43 bytes the integer's value is incomplete; the present check expects a size of 0 and the new one expects an empty text, which is equally strict. At 44 bytes the present check expects a size of 1, which a map holding "Net/CursorBlinkTime" with the value 0 would also satisfy. The new check expects "Net/CursorBlinkTime=777;" and rejects that map. The same text is expected at every later cut up to 115, including those inside the colour.

The string stays last, so the remark about the final cut still holds: it removes only the NUL after "Adwaita", and the string must still be dropped. The wording does need a small correction, because the string is no longer the second setting written. For the whole property the expected text names both the integer and the string, which replaces the size of 2 with something stricter. The test takes its byte order from the data function that readsBothByteOrders already has, so it needs no second table.

None of these expectations goes beyond the stated contract or what the present checks already rely on: good settings before the damage are kept, and the damage ends the list. The parser should therefore satisfy them as it stands. If one of the new rows fails, it points to a real departure from that contract, in a case that a bare count does not reveal.

@@ -48,6 +48,29 @@
         m_str += std::string(8, '\x7f');
         return *this;
     }
+    // The three below write a malformed setting. Whatever is written next follows it directly and
+    // is well formed, so a test can tell whether the list really ended at the malformed one.
+    CProperty& UnknownType(const std::string& strName)
+    {
+        // Type 9 has no known value size, so nothing after it could be located.
+        Head(9, strName);
+        return *this;
+    }
+    CProperty& OverlongString(const std::string& strName)
+    {
+        // A length far beyond the data, with no text of its own behind it.
+        Head(1, strName);
+        Card32(0x7fffffff);
+        return *this;
+    }
+    CProperty& OverlongName()
+    {
+        // Ends after the name length: there is neither a name nor a serial.
+        m_str += '\x01';
+        m_str += '\0';
+        Card16(0xffff);
+        return *this;
+    }
     std::string m_str;
 
 private:
@@ -95,6 +118,23 @@
     const auto it = map.find(pszName);
     const int* p = it == map.end() ? nullptr : std::get_if<int>(&it->second);
     return p ? *p : -12345;
+}
+
+// Everything the map holds, as "name=value;" in the order of the names. Strings are quoted, so one
+// comparison covers the number of settings, their names, their types and their values.
+std::string Contents(const XSETTINGSMAP& map)
+{
+    std::string str;
+    for (const auto& [strName, value] : map)
+    {
+        str += strName + "=";
+        if (const int* pn = std::get_if<int>(&value))
+            str += std::to_string(*pn);
+        else if (const std::string* pstr = std::get_if<std::string>(&value))
+            str += "\"" + *pstr + "\"";
+        str += ";";
+    }
+    return str;
 }
 } // namespace
 
@@ -128,54 +168,66 @@
 
     // Every cut of a valid property keeps the settings wholly before the
     // cut and never reads past the end.
+    void truncatedPropertyKeepsWhatCameBefore_data() { readsBothByteOrders_data(); }
     void truncatedPropertyKeepsWhatCameBefore()
     {
-        CProperty property(false, 2);
-        property.Integer("Net/CursorBlinkTime", 777).String("Net/IconThemeName", "Adwaita");
+        QFETCH(bool, bMsbFirst);
+        CProperty property(bMsbFirst, 3);
+        // The colour stands between the other two, so that some cuts fall inside it. The integer
+        // must survive those as well.
+        property.Integer("Net/CursorBlinkTime", 777)
+            .Color("Gtk/ColorPalette")
+            .String("Net/IconThemeName", "Adwaita");
+        const std::string strFirst = "Net/CursorBlinkTime=777;";
         const std::string& str = property.m_str;
         const size_t nFirstEnds = 12 + 4 + 20 + 4 + 4; // header, head, name, serial, value
         // The last cut, one byte short of the whole, removes only the padding NUL after "Adwaita",
-        // and even then the second setting is expected to be dropped.
+        // and even then the string is expected to be dropped.
         for (size_t n = 0; n < str.size(); ++n)
         {
             const XSETTINGSMAP map = AfxParseXSettings(std::string_view(str).substr(0, n));
-            QCOMPARE(map.size(), size_t(n >= nFirstEnds ? 1 : 0));
+            QCOMPARE(Contents(map), n >= nFirstEnds ? strFirst : std::string());
         }
-        QCOMPARE(AfxParseXSettings(str).size(), size_t(2));
+        QCOMPARE(Contents(AfxParseXSettings(str)), strFirst + "Net/IconThemeName=\"Adwaita\";");
     }
 
     void malformedPropertyGivesWhatItCan_data()
     {
         QTest::addColumn<QByteArray>("data");
-        QTest::addColumn<int>("nSettings");
-        QTest::newRow("empty") << QByteArray() << 0;
-        QTest::newRow("unknown byte order") << QByteArray("\x02\0\0\0\0\0\0\0\0\0\0\0", 12) << 0;
-        QTest::newRow("count beyond the data") << QByteArray("\0\0\0\0\0\0\0\0\xff\xff\xff\xff", 12) << 0;
-        // The lengths are passed explicitly here and below because the literals contain NULs,
-        // which would otherwise end them early.
-        const std::string strHuge = CProperty(false, 1).m_str + std::string("\x01\0\xff\xff", 4);
-        QTest::newRow("name longer than the data") << QByteArray::fromStdString(strHuge) << 0;
-        CProperty unknown(false, 2);
-        unknown.Integer("A", 1);
-        // Type 9 has no known value size, so nothing after it could be located; the integer before
-        // it is still expected.
-        unknown.m_str += std::string("\x09\0\x01\0B\0\0\0\0\0\0\0", 12);
-        QTest::newRow("unknown type ends the list") << QByteArray::fromStdString(unknown.m_str) << 1;
-        CProperty longString(false, 1);
-        longString.Integer("A", 1);
-        longString.m_str[12] = 1; // now a string whose length is the serial's bytes
-        // The four bytes cut off are the integer's value, which is where a string has its length.
-        // The new ones read as 0x7fffffff with no text behind them.
-        longString.m_str.resize(longString.m_str.size() - 4);
-        longString.m_str += std::string("\xff\xff\xff\x7f", 4);
-        QTest::newRow("string longer than the data") << QByteArray::fromStdString(longString.m_str) << 0;
+        QTest::addColumn<QByteArray>("kept"); // as Contents() writes it
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        // The lengths are passed explicitly because the literals contain NULs, which would
+        // otherwise end them early.
+        QTest::newRow("unknown byte order") << QByteArray("\x02\0\0\0\0\0\0\0\0\0\0\0", 12) << QByteArray();
+        QTest::newRow("count beyond the data")
+            << QByteArray("\0\0\0\0\0\0\0\0\xff\xff\xff\xff", 12) << QByteArray();
+        // Each malformed setting stands once alone and once between two good ones. "A" must be
+        // kept, and "C" must not appear although its own bytes are in order.
+        for (const bool bMsbFirst : {false, true})
+        {
+            const char* pszOrder = bMsbFirst ? "MSB first" : "LSB first";
+            const auto addRow = [pszOrder](const char* pszWhat, const CProperty& property, const char* pszKept)
+            {
+                QTest::addRow("%s, %s", pszWhat, pszOrder)
+                    << QByteArray::fromStdString(property.m_str) << QByteArray(pszKept);
+            };
+            addRow("name longer than the data", CProperty(bMsbFirst, 1).OverlongName(), "");
+            addRow("name longer than the data ends the list",
+                   CProperty(bMsbFirst, 3).Integer("A", 1).OverlongName().Integer("C", 3), "A=1;");
+            addRow("unknown type", CProperty(bMsbFirst, 1).UnknownType("B"), "");
+            addRow("unknown type ends the list",
+                   CProperty(bMsbFirst, 3).Integer("A", 1).UnknownType("B").Integer("C", 3), "A=1;");
+            addRow("string longer than the data", CProperty(bMsbFirst, 1).OverlongString("B"), "");
+            addRow("string longer than the data ends the list",
+                   CProperty(bMsbFirst, 3).Integer("A", 1).OverlongString("B").Integer("C", 3), "A=1;");
+        }
     }
     void malformedPropertyGivesWhatItCan()
     {
         QFETCH(QByteArray, data);
-        QFETCH(int, nSettings);
-        QCOMPARE(static_cast<int>(AfxParseXSettings(std::string_view(data.constData(), data.size())).size()),
-                 nSettings);
+        QFETCH(QByteArray, kept);
+        const XSETTINGSMAP map = AfxParseXSettings(std::string_view(data.constData(), data.size()));
+        QCOMPARE(Contents(map), kept.toStdString());
     }
 };
 
